The level tests check which objects are on file after a load, but the ids they compare come out sorted by id. A save that put the workers in the wrong order would therefore pass. Several cases also go unchecked: going back to a cached level after another one, asking for another level while one is half loaded, adding a worker in the middle of the list or without running it, dropping a worker, and filing a level's objects again after one was removed. Please cover these cases, so that mistakes in editing and switching levels show up here.

The save test loads objects 5 and 6, adds a worker for object 9, saves, reloads and expects `ObjectIds()` to give 5, 6, 9. That looks like a check of the whole round trip, but `ObjectIds()` walks the map that `Engine::GetGameObjects` returns, and that map is a `std::map` keyed by id. The ids therefore come out ascending, whatever order the workers had in the file. The test shows that the three workers survived the save, but it shows nothing about where they stood.

The order matters because `LevelFactorySimple` describes itself as a list of workers in file order, and `AddWorker` takes an `index` so that a caller can put a worker before another one. Suppose the list is 5, 9, 6. The present check gives 5, 6, 9 for that list, and it also gives 5, 6, 9 if the save writes 6 before 9 or puts 9 first. A mistake in the index or in the writing order passes unnoticed.

I need a second view of the objects, one that keeps the order. `Level::GetGameObjects` returns a vector of everything the level was given, and the factory runs the workers one by one in list order. After a fresh load the vector therefore follows the file. `KeptIds` reads the ids from that vector, and for a file holding 5, 9, 6 it gives exactly 5, 9, 6.

The other candidate is `GetWorkers` on the factory, which exposes the list itself. The test's `ObjectWorker` has a setter for its object id but no getter, so a comparison would have to go through `GetWorkerForObject` for each id. Comparing the text of the saved file is also possible, but it would tie the test to comment lines and blank lines that have no meaning for the order. Reading the ids from the reloaded level tests what a player would get, and it needs no change outside these tests.

`ObjectIds()` stays, because it answers a different question: what the Engine has on file at the moment. A level can keep an object that the Engine's maps lack, and the Engine can hold an object that no level keeps. Several of the new cases need both views, so the comment on `KeptIds` has to say how the two differ.

The order case starts from workers 5 and 6. Inserting 9 with index 1 gives 5, 9, 6, and inserting 4 with index 0 gives 4, 5, 9, 6. The worker for 9 is added with `addNow`, so its object is on file at once. The worker for 4 is added without it, so before the save the Engine should hold 5, 6 and 9 but not 4. After the save and reload the level should keep 4, 5, 9, 6 in that order, and the factory should count four workers.

Dropping a worker is different from `RemoveWorker`, which the save test already uses with an object id. `DropWorker` takes the worker itself, and its contract is that a later save does not write it. I look the worker up with `GetWorkerForObject(9)` and hold it in an `RCPtr` while it is dropped, so that the pointer I pass stays valid throughout the call. After another save and reload the level should keep 4, 5, 6. I make no claim about whether object 9 stays in the world before the reload, because the contract speaks only of the list and the save.

Switching levels is the next gap. The check in front of the new cases ends with a single cached level whose objects 7 and 8 are filed again, and no second level is involved there. With two levels there is more to go wrong: the first level's objects have to replace the second level's objects, not join them. I load a level with objects 1 and 2, then one with object 3, and then go back. The second request for the first name should answer 1 on its only call, the current level should be the same `Level` as before, and the Engine should hold 1 and 2 without 3. Going forward to the second level again should leave just 3.

The half-loaded case rests on the rule that one load is under way at a time, identified by the open file and the current name. A level with two workers takes four calls, so one call answers 2 and leaves the load unfinished. Loading a different level to its end must then produce that level alone, with nothing of the first one's workers in it. Asking for the first name again has to open its file anew, so the answers should be 2, 2, 2, 1 as for a first load. If the old progress were carried over, either the number of answers or the ids would differ.

The last case concerns `RemoveGameObject` and `ReRegisterObjects`, and it needs no server. Returning to a cached level files its kept objects again, so an object erased from the Engine but still kept by the level would come back on the next visit. I give a `Level` the id 3 and two objects, 5 and 6, in room 2. Removing the unknown id 7 should change nothing, and removing 5 should leave 6 in both views, with the Engine answering (0, 0) for the place of 5.

Before the objects are filed again I put object 8 straight into the Engine without giving it to the level. `ReRegisterObjects` is documented to clear the Engine's maps first, so afterwards only 6 should be on file, at level 3 and room 2. Without that extra object the check could not tell a cleared map from one that was simply written over. The case also clears the Engine's objects at its start, because it does not go through a load that would do so.

The new cases would repeat some of the setup in the save test. There the factory is fetched twice with the same unchecked `static_cast`, and the worker is built in three statements. I move the cast into `CurrentFactory` together with its warning, and the construction into `MakeWorker`, and the save test uses both. Fetching the factory anew at each use is also safer than holding the pointer, since loading another file replaces the factory. In the save test `factory` is used before the reload, and the count after the reload comes from a new call.

Saving and reading back needs the cache emptied in between, or the answer would come from memory and prove nothing about the file. `SaveAndReload` does these steps in order. It uses fatal assertions, and these end only the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed save then stops the test instead of letting it compare the ids of the level from before.

The expectations follow from what the headers promise and from answers that the neighbouring checks already rely on, so they should hold for the program as it stands. The existing checks keep their expected values, and the save test still compares 5, 6, 9 and then 5, 9. The comment at the top says what the last tests look at in a `Level`, so it has to mention the kept objects as well as the room bounds.

@@ -4,7 +4,7 @@
  * steps: it answers 2 while there is more to do, 1 when the level is current and 0 on failure, so
  * callers have to keep calling it. The server caches levels by name, which is why a test that
  * wants a file read again clears the cache first. The last tests leave the server aside and check
- * the room bounds of a Level and the cells of a PlacementGrid.
+ * the room bounds of a Level, the objects it keeps and the cells of a PlacementGrid.
  */
 #include "world/WorldTestObjects.h"
 
@@ -76,6 +76,40 @@
             ids.push_back(id);
         }
         return ids;
+    }
+
+    // Ids in the order in which the level took its objects in, which after a load is the order of
+    // the workers in the file. ObjectIds cannot show that order: the Engine's map is sorted by id.
+    static std::vector<int> KeptIds(const Level& level)
+    {
+        std::vector<int> ids;
+        for (const auto& object : level.GetGameObjects()) {
+            ids.push_back(object->GetId());
+        }
+        return ids;
+    }
+
+    // The cast is unchecked and relies on the server's current factory being a LevelFactorySimple.
+    // Loading another file replaces the factory, so the pointer is not to be held across a load.
+    static LevelFactorySimple* CurrentFactory()
+    {
+        return static_cast<LevelFactorySimple*>(LevelServer::Instance()->GetLevelFactory().GetPtr());
+    }
+
+    static RCPtr<ObjectWorker> MakeWorker(int room, int id)
+    {
+        RCPtr<ObjectWorker> worker = new ObjectWorker;
+        worker->SetRoomId(room);
+        worker->SetObjectId(id);
+        return worker;
+    }
+
+    // Saves the current level and reads it back from the file, not from the cache.
+    void SaveAndReload(const std::string& saved)
+    {
+        ASSERT_TRUE(LevelServer::Instance()->SaveLevel(saved));
+        LevelServer::Instance()->ClearCache();
+        ASSERT_EQ(LoadAll(saved, true).back(), 1);
     }
 
     std::string name;
@@ -101,6 +135,41 @@
     EXPECT_EQ(LevelServer::Instance()->LoadLevel(name, false, 0, false), 1);
     EXPECT_EQ(LevelServer::Instance()->GetCurrentLevel(), level);
     EXPECT_THAT(ObjectIds(), ElementsAre(7, 8));
+}
+
+TEST_F(LevelTest, GoingBackToACachedLevelFilesItsObjectsInPlaceOfTheOthers)
+{
+    const std::string other = "other-" + name;
+    Folder().Write(name, TextLevel({{0, 1}, {1, 2}}));
+    Folder().Write(other, TextLevel({{0, 3}}));
+    ASSERT_EQ(LoadAll(name).back(), 1);
+    const RCPtr<Level> first = LevelServer::Instance()->GetCurrentLevel();
+    ASSERT_EQ(LoadAll(other).back(), 1);
+    const RCPtr<Level> second = LevelServer::Instance()->GetCurrentLevel();
+    EXPECT_THAT(ObjectIds(), ElementsAre(3));
+
+    // Both names are cached now, so each is current again after a single call.
+    EXPECT_THAT(LoadAll(name), ElementsAre(1));
+    EXPECT_EQ(LevelServer::Instance()->GetCurrentLevel(), first);
+    EXPECT_THAT(ObjectIds(), ElementsAre(1, 2));
+    EXPECT_THAT(LoadAll(other), ElementsAre(1));
+    EXPECT_EQ(LevelServer::Instance()->GetCurrentLevel(), second);
+    EXPECT_THAT(ObjectIds(), ElementsAre(3));
+}
+
+TEST_F(LevelTest, AHalfLoadedLevelLeavesNothingInTheNextAndStartsOver)
+{
+    const std::string other = "other-" + name;
+    Folder().Write(name, TextLevel({{0, 1}, {0, 2}}));
+    Folder().Write(other, TextLevel({{0, 3}}));
+    // One of the four calls that two workers take, then another name.
+    EXPECT_EQ(LevelServer::Instance()->LoadLevel(name, false, 0, false), 2);
+    ASSERT_EQ(LoadAll(other).back(), 1);
+    EXPECT_THAT(KeptIds(*LevelServer::Instance()->GetCurrentLevel()), ElementsAre(3));
+    EXPECT_THAT(ObjectIds(), ElementsAre(3));
+    // The first name was never finished, so it is not cached and takes all its calls again.
+    EXPECT_THAT(LoadAll(name), ElementsAre(2, 2, 2, 1));
+    EXPECT_THAT(ObjectIds(), ElementsAre(1, 2));
 }
 
 TEST_F(LevelTest, BinaryFormIsPreferredAndDirectoriesAreDropped)
@@ -188,12 +257,8 @@
 {
     Folder().Write(name, TextLevel({{0, 5}, {2, 6}}));
     ASSERT_EQ(LoadAll(name).back(), 1);
-    // The cast is unchecked and relies on the server's current factory being a LevelFactorySimple,
-    // which offers AddWorker, GetWorkerForObject and GetNumWorkers.
-    auto* factory = static_cast<LevelFactorySimple*>(LevelServer::Instance()->GetLevelFactory().GetPtr());
-    RCPtr<ObjectWorker> added = new ObjectWorker;
-    added->SetRoomId(1);
-    added->SetObjectId(9);
+    LevelFactorySimple* factory = CurrentFactory();
+    const RCPtr<ObjectWorker> added = MakeWorker(1, 9);
     ASSERT_TRUE(factory->AddWorker(added, true));
     EXPECT_EQ(factory->GetWorkerForObject(9), RCPtr<LevelWorker>(added));
 
@@ -208,8 +273,7 @@
     ASSERT_EQ(LoadAll(saved, true).back(), 1);
     EXPECT_THAT(ObjectIds(), ElementsAre(5, 6, 9));
     EXPECT_EQ(Engine::Instance()->GetGameObjectPlace(9), std::make_pair(0, 1));
-    const auto* reloaded = static_cast<LevelFactorySimple*>(LevelServer::Instance()->GetLevelFactory().GetPtr());
-    EXPECT_EQ(reloaded->GetNumWorkers(), 3);
+    EXPECT_EQ(CurrentFactory()->GetNumWorkers(), 3);
 
     // A removed worker is no longer saved.
     LevelServer::Instance()->GetLevelFactory()->RemoveWorker(6);
@@ -219,6 +283,29 @@
     LevelServer::Instance()->ClearCache();
     ASSERT_EQ(LoadAll(saved, true).back(), 1);
     EXPECT_THAT(ObjectIds(), ElementsAre(5, 9));
+}
+
+TEST_F(LevelTest, WorkersAreSavedInTheOrderOfTheList)
+{
+    Folder().Write(name, TextLevel({{0, 5}, {0, 6}}));
+    ASSERT_EQ(LoadAll(name).back(), 1);
+    // The list goes from 5, 6 to 5, 9, 6 and then to 4, 5, 9, 6.
+    ASSERT_TRUE(CurrentFactory()->AddWorker(MakeWorker(0, 9), true, 1));
+    ASSERT_TRUE(CurrentFactory()->AddWorker(MakeWorker(0, 4), false, 0));
+    // The worker of object 4 is in the list but was not run.
+    EXPECT_THAT(ObjectIds(), ElementsAre(5, 6, 9));
+
+    const std::string saved = Folder().File("saved-" + name);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(saved));
+    EXPECT_THAT(KeptIds(*LevelServer::Instance()->GetCurrentLevel()), ElementsAre(4, 5, 9, 6));
+    EXPECT_EQ(CurrentFactory()->GetNumWorkers(), 4);
+
+    // A dropped worker is left out of the next save, and the others keep their order.
+    const RCPtr<LevelWorker> dropped = CurrentFactory()->GetWorkerForObject(9);
+    ASSERT_TRUE(dropped);
+    CurrentFactory()->DropWorker(dropped.GetPtr());
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(saved));
+    EXPECT_THAT(KeptIds(*LevelServer::Instance()->GetCurrentLevel()), ElementsAre(4, 5, 6));
 }
 
 TEST_F(LevelTest, SaveToAFolderThatIsNotThereFailsAndWritesNothing)
@@ -242,6 +329,34 @@
     }
     level.SetCurrentRoom(0);
     EXPECT_EQ(level.GetCurrentRoomId(), 0);
+}
+
+TEST_F(LevelTest, ARemovedObjectIsNotFiledAgain)
+{
+    Engine::Instance()->ClearGameObjects();
+    Level level;
+    level.SetId(3);
+    for (int id : {5, 6}) {
+        RCPtr<LoggingObject> object = new LoggingObject(id);
+        object->SetRoomId(2);
+        level.AddGameObject(object);
+    }
+    // An id the level does not keep changes nothing.
+    level.RemoveGameObject(7);
+    EXPECT_THAT(KeptIds(level), ElementsAre(5, 6));
+    EXPECT_THAT(ObjectIds(), ElementsAre(5, 6));
+
+    level.RemoveGameObject(5);
+    EXPECT_THAT(KeptIds(level), ElementsAre(6));
+    EXPECT_THAT(ObjectIds(), ElementsAre(6));
+    EXPECT_EQ(Engine::Instance()->GetGameObjectPlace(5), std::make_pair(0, 0));
+
+    // Object 8 is on file with the Engine but not kept by the level, so filing again drops it.
+    RCPtr<LoggingObject> stranger = new LoggingObject(8);
+    Engine::Instance()->AddGameObject(3, 2, stranger);
+    level.ReRegisterObjects();
+    EXPECT_THAT(ObjectIds(), ElementsAre(6));
+    EXPECT_EQ(Engine::Instance()->GetGameObjectPlace(6), std::make_pair(3, 2));
 }
 
 TEST(PlacementGridTest, CellCountsHeadsAndTails)
